The private folder tests check `make_private_folder` and say nothing about `create_private_folders`, although the header gives that function a contract of its own: existing folders stay as they are, and failures come back as an error number. Creation is also tested only under whatever umask the test runner has, so a strict umask can hide a wrong mode. Please cover creation by both functions under umasks from 0000 to 0077. Also cover what `create_private_folders` leaves unchanged, and how both functions fail when a file stands in the folder's place or is its parent.

The header declares two functions. `create_private_folders` creates a folder and its missing parents at 0700 whatever the umask, leaves existing folders as they are, and returns a `std::expected<void, int>` whose error is the system's number. `make_private_folder` does the same creation, then strips the rights of group and others from the folder and everything below it, and reports failure as text. The opening comment of the tests names the second function alone, and the cases follow that comment.

The first gap is in the creation test. `IsCreatedWithItsMissingParentsForTheUserAlone` builds `home` at 0755, asks for `home/share/app`, and expects the new folders to be 700. It never sets a umask, so it runs under the one that the test process inherited. The header's promise of 0700 whatever the umask is therefore checked for one unknown value.

That matters because a strict umask can make a wrong implementation look right. Suppose creation regresses to asking for 0777 and relying on the umask. Under 0022 the folder comes out as 0755, and the present expectation of "700" fails as it should. Under 0077 the same mistake yields 0700, and the test passes. Whether the regression is noticed then depends on the machine that runs the tests.

So I want the creation test to choose its umask. It becomes a parameterised test over 0000, 0002, 0022 and 0077. With 0000 the faulty version above gives 0777, and with 0002 it gives 0775, so at least three of the four instances fail wherever the tests run. The present expectations stay: the two created folders must be "700" and `home` must remain "755".

The umask belongs to the whole process, so a test that sets it has to restore it, also when an `ASSERT_TRUE` leaves the test early. A small RAII class, `Umask`, does this: its constructor stores the value that `::umask` returns, and its destructor sets that value again. Calling `::umask` by hand at both ends of the test would be shorter, but a failed assertion would then leave the changed umask to later tests. The `Scratch` class already ties its cleanup to a destructor, so the new class fits the style.

I stop at 0077 on purpose. A umask that removes the owner's own bits, such as 0277, is legal, but it is a rare setting and raises a separate question: how a parent can be entered before its mode is corrected. The four values cover the bits that these tests are about, namely those of group and others, and they run from fully open to fully closed.

The second gap is `create_private_folders` itself. It deserves the same umask runs, because a caller may use it without the tightening pass. If only `make_private_folder` is tested, that pass could repair a badly created folder before the test reads its mode. The last folder is the clearest case: created at 0755 by mistake, it would be stripped to 0700 a moment later. A direct test reads the mode with no such repair in between.

That direct test also pins down what must not change. It has `home/share` at 0755 with `a.txt` at 0644, and asks for `home/share/app/cache`. The two new folders must read "700", while `home/share` stays "755" and the file stays "644". A second call on the same path must succeed too, since the header says that existing folders are left alone and does not treat them as an error.

The `OpenEntry` table is a good place to separate creating from tightening. Each row already prepares an entry with a `before` mode and expects an `after` mode once `make_private_folder` returns. I call `create_private_folders` on `data` first and expect `before` to be unchanged. For the row `File`, `a.txt` at 0644 has to read "644" after the first call and "600" after the second. For `FolderOthersMayWrite`, the folder itself has to read "777" and then "700". I also add a row for a folder that is already at 0700, which is the state in which creation leaves it.

The two functions meet in one more situation. A folder that creation has just made is private at the top, but other code may later put open entries into it. An implementation that returned early on seeing 0700 at the top would miss them. The existing rows would not notice, because except where a row sets another mode on `data` itself, they start with `data` at 0755. A separate test creates `data`, adds a folder at 0755 and a file at 0644, and expects "700" and "600" after `make_private_folder`.

The link case needs the same distinction. When `data` is a link to `real`, the present test expects the target to be tightened. Creation alone should accept the link as an existing folder and leave both `real` and `real/a.txt` unchanged. The header does not mention links for creation, but it says that `make_private_folder` creates the folder as above before it tightens it, and that call succeeds on a link today. Success of the creation step on the same path most likely follows from that.

Failures need both forms. For a file at `data`, the present test compares the text that ends in "Not a directory (os error 20)". `create_private_folders` must fail on the same path with `ENOTDIR`, which I compare by name, so `<cerrno>` becomes an include. The final check that the file still has mode "644" then covers both calls, and the comment about the mode moves next to it.

A file as the parent is the neighbouring case. For `data/app` with a regular file at `data`, the system cannot resolve the path through `data` and reports `ENOTDIR`, so the number should be the same however the parents are visited. The text has to name the folder that was asked for, `data/app`, because the header says that the error names the folder. As two tests now expect this sentence, I put it into a helper, `not_a_folder_text`, which takes the path. It still spells out the whole message, so the comparison is as exact as before.

All of this stays within the tests and the interface that the header already declares, so the program's behaviour does not change. The opening comment has to change as well, because it describes one function and would otherwise be wrong about what is covered.

@@ -1,12 +1,15 @@
 /*
- * Tests check zuvo::make_private_folder. It creates a folder and any missing parents at 0700. It
- * strips group and other rights from an existing folder and from each folder and file beneath it.
- * It leaves the targets of links inside alone, follows a link given as the folder itself, and
- * fails with a message when a file stands in the folder's place. Scratch builds each case in its
- * own temporary folder with exact modes, and mode_of reads a mode back in octal.
+ * Tests check zuvo::create_private_folders and zuvo::make_private_folder. Both create a folder and
+ * any missing parents at 0700, under open and strict umasks alike. The first leaves what exists as
+ * it is and fails with an error number. The second also strips group and other rights from an
+ * existing folder and from each folder and file beneath it. It leaves the targets of links inside
+ * alone, follows a link given as the folder itself, and fails with a message when a file stands in
+ * the folder's place or is its parent. Scratch builds each case in its own temporary folder with
+ * exact modes, Umask sets the umask for one test, and mode_of reads a mode back in octal.
  */
 #include "common/util/private_folder.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
@@ -56,6 +59,19 @@
     fs::path root_;
 };
 
+// Sets the umask for the length of a test. The whole process shares it, so the destructor puts the
+// old one back, also when an ASSERT leaves the test early.
+class Umask {
+  public:
+    explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+    ~Umask() { ::umask(old_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
 // The permission bits in octal, as `ls` and `chmod` write them.
 std::string mode_of(const fs::path& path) {
     // lstat reads a link's own entry rather than its target, so a path that ends in a link is
@@ -65,6 +81,11 @@
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the type bits. A
     // regular file 0100644 therefore prints as "644".
     return fmt::format("{:o}", info.st_mode & 07777);
+}
+
+// The whole message of make_private_folder when a file is in the way of the given folder.
+std::string not_a_folder_text(const fs::path& folder) {
+    return "Failed to make " + folder.string() + " private: Not a directory (os error 20)";
 }
 
 struct ModeCase {
@@ -92,6 +113,9 @@
         scratch.folder(fs::path(path).parent_path().string(), 0755);
         scratch.file(path, c.before);
     }
+    // Creation alone accepts the existing folder and changes no mode.
+    ASSERT_TRUE(zuvo::create_private_folders(scratch / "data"));
+    EXPECT_EQ(mode_of(scratch / path), fmt::format("{:o}", c.before));
     ASSERT_TRUE(zuvo::make_private_folder(scratch / "data"));
     EXPECT_EQ(mode_of(scratch / path), fmt::format("{:o}", c.after));
     EXPECT_EQ(mode_of(scratch / "data"), "700");
@@ -103,6 +127,7 @@
     Table, OpenEntry,
     ::testing::Values(ModeCase{"Folder", "", true, 0755, 0700},
                       ModeCase{"FolderOthersMayWrite", "", true, 0777, 0700},
+                      ModeCase{"FolderAlreadyPrivate", "", true, 0700, 0700},
                       ModeCase{"File", "a.txt", false, 0644, 0600},
                       ModeCase{"FileTheGroupMayRead", "a.txt", false, 0640, 0600},
                       ModeCase{"Executable", "a.sh", false, 0755, 0700},
@@ -112,9 +137,33 @@
                       ModeCase{"DeepFile", "webview/storage/local.db", false, 0666, 0600}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PrivateFolder, IsCreatedWithItsMissingParentsForTheUserAlone) {
+// Creation under umasks from fully open to one that already shuts out group and others. A strict
+// umask alone would hide a folder created with too many rights.
+class UnderUmask : public ::testing::TestWithParam<mode_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, UnderUmask, ::testing::Values(0000, 0002, 0022, 0077),
+    [](const auto& info) { return fmt::format("Umask{:03o}", info.param); });
+
+// Read without the tightening of make_private_folder, which could repair a wrong mode.
+TEST_P(UnderUmask, CreationAloneMakesOnlyTheMissingFoldersPrivate) {
+    Scratch scratch;
+    scratch.folder("home/share", 0755);
+    scratch.file("home/share/a.txt", 0644);
+    const Umask mask(GetParam());
+    ASSERT_TRUE(zuvo::create_private_folders(scratch / "home/share/app/cache"));
+    EXPECT_EQ(mode_of(scratch / "home/share/app"), "700");
+    EXPECT_EQ(mode_of(scratch / "home/share/app/cache"), "700");
+    EXPECT_EQ(mode_of(scratch / "home/share"), "755");
+    EXPECT_EQ(mode_of(scratch / "home/share/a.txt"), "644");
+    // Folders that are already there are no error.
+    EXPECT_TRUE(zuvo::create_private_folders(scratch / "home/share/app/cache"));
+}
+
+TEST_P(UnderUmask, IsCreatedWithItsMissingParentsForTheUserAlone) {
     Scratch scratch;
     scratch.folder("home", 0755);
+    const Umask mask(GetParam());
     ASSERT_TRUE(zuvo::make_private_folder(scratch / "home/share/app"));
     EXPECT_EQ(mode_of(scratch / "home/share"), "700");
     EXPECT_EQ(mode_of(scratch / "home/share/app"), "700");
@@ -122,6 +171,17 @@
     EXPECT_EQ(mode_of(scratch / "home"), "755");
 }
 
+// A private folder at the top says nothing about what was put into it later.
+TEST(PrivateFolder, OpenEntriesInACreatedFolderAreTightened) {
+    Scratch scratch;
+    ASSERT_TRUE(zuvo::create_private_folders(scratch / "data"));
+    scratch.folder("data/cache", 0755);
+    scratch.file("data/cache/a.txt", 0644);
+    ASSERT_TRUE(zuvo::make_private_folder(scratch / "data"));
+    EXPECT_EQ(mode_of(scratch / "data/cache"), "700");
+    EXPECT_EQ(mode_of(scratch / "data/cache/a.txt"), "600");
+}
+
 TEST(PrivateFolder, LeavesWhatLinksInsidePointAtAlone) {
     Scratch scratch;
     scratch.folder("data", 0755);
@@ -141,6 +201,10 @@
     scratch.folder("real", 0755);
     scratch.file("real/a.txt", 0644);
     fs::create_symlink(scratch / "real", scratch / "data");
+    // For creation alone the link counts as an existing folder, so nothing changes yet.
+    ASSERT_TRUE(zuvo::create_private_folders(scratch / "data"));
+    EXPECT_EQ(mode_of(scratch / "real"), "755");
+    EXPECT_EQ(mode_of(scratch / "real/a.txt"), "644");
     ASSERT_TRUE(zuvo::make_private_folder(scratch / "data"));
     // Because the link given as the folder is followed, its target real and the files in it are
     // tightened.
@@ -154,10 +218,27 @@
     auto made = zuvo::make_private_folder(scratch / "data");
     ASSERT_FALSE(made);
     // The error is text, not an errno: "Failed to make <path> private: " followed by the
-    // os_error_text of ENOTDIR. The file's mode must be left as it was.
-    EXPECT_EQ(made.error(), "Failed to make " + (scratch / "data").string() +
-                                " private: Not a directory (os error 20)");
+    // os_error_text of ENOTDIR.
+    EXPECT_EQ(made.error(), not_a_folder_text(scratch / "data"));
+    // Creation alone gives the bare errno for the same file.
+    auto created = zuvo::create_private_folders(scratch / "data");
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error(), ENOTDIR);
+    // Both calls must leave the file's mode as it was.
     EXPECT_EQ(mode_of(scratch / "data"), "644");
 }
 
+TEST(PrivateFolder, AFileAsItsParentFails) {
+    Scratch scratch;
+    scratch.file("data", 0644);
+    auto created = zuvo::create_private_folders(scratch / "data/app");
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error(), ENOTDIR);
+    // The message names the folder asked for, not the file in the way.
+    auto made = zuvo::make_private_folder(scratch / "data/app");
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error(), not_a_folder_text(scratch / "data/app"));
+    EXPECT_EQ(mode_of(scratch / "data"), "644");
+}
+
 } // namespace
